A JPEG whose EXIF data says the picture is turned or mirrored loads the way its pixels are stored, so a portrait photo ends up lying on its side in the game, although image viewers show it upright. Artists then have to re-save such files by hand before they can use them as textures. Decoding should follow the orientation recorded in the JPEG, including the mirrored variants, and report width and height for the upright picture. Images without a usable orientation, PNG files among them, must decode exactly as they do today.

Decode takes the picture exactly as stb_image hands it over. When loading succeeds, it sets width_ to w and height_ to h, copies the buffer into pixels_ in one assign, frees the buffer and raises version_. At no point does it ask whether the stored rows are the rows a person is meant to see. For a PNG that is fine, but kTextureExtensions also accepts .jpg, and a JPEG from a camera or phone often stores the sensor's rows unchanged and records in EXIF how to turn them.

stb_image does not apply that record, so the job falls to the caller of stbi_load_from_memory, and that caller is Decode. The value is a number from 1 to 8 under tag 0x0112. 1 means upright, 2 to 4 are a mirror or a half turn, and 5 to 8 also swap rows and columns. The header promises rows from top to bottom, and a reader of pixels() will take the top row to be the top of the picture. For a turned photo that is not so today.

I want the correction inside Decode, not in the renderer. A renderer gets width, height and pixels but no orientation, and adding one would mean changing the class and every place that samples it. Correcting in ResourceTraits<Texture>::Read would leave out anyone who calls Decode on bytes from memory. Once the pixels are stored upright, no later code has to know that the file was turned.

Reading the value takes a small walk through the file. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian length, where the length counts its own two bytes. EXIF sits in a segment with marker E1 that opens with "Exif" and two zero bytes. E1 is also used for other metadata, so I have to compare that header and move on to the next segment if it differs. The walk can stop at marker DA, because compressed picture data begins there.

Inside the EXIF segment is a TIFF block, which picks its own byte order: "II" for little-endian, "MM" for big-endian. Offset 4 gives the position of the first directory, which holds a two-byte entry count and then entries of 12 bytes, with a short value at byte 8 of the entry. One helper that reads two or four bytes in either order covers both the segment lengths and these fields. I let it treat bytes past the end as 0, so the callers need no separate bounds check for each field.

Everything unclear should mean upright. That covers a file that does not start with FF D8, a segment that runs past the end of the bytes, an unknown byte order mark, a missing tag and a value outside 1 to 8. Odd metadata is no reason to refuse a picture that stb_image has decoded, so none of these cases fills problem or returns false. The orientation is only looked up after the failure branch has returned, which means a file that is not an image still fails just as it does now.

For the pixels I prefer one function that maps an upright position to an index in the stored image over eight separate loops. Values from 5 upward swap x and y first. After that, 2, 3, 7 and 8 count the column from the right edge, and 3, 4, 6 and 7 count the row from the bottom edge. The existing assign can stay for all images, and only an orientation other than 1 needs a second pass that overwrites pixels_ from the stb_image buffer. That pass has to run before stbi_image_free, because it still reads from data. Ordinary images pay only for the short metadata check.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6, which asks for a quarter turn clockwise. Today Decode sets width_ to 4 and height_ to 3, and pixel (0, 0) is the stored top-left one. Afterwards width_ is 3 and height_ is 4. Pixel (0, 0) comes from stored column 0, row 2, which is index 8, and pixel (2, 0) comes from index 0. The stored left column, read from bottom to top, becomes the top row, as a clockwise turn requires.

With orientation 2, the same file keeps its size of 4 by 3, and pixel (0, 0) comes from index 3, the right end of the first stored row. With orientation 1 or without the tag, the size comes straight from w and h and the pixels from the assign alone, which is the present result. version_ still goes up by exactly one per successful Decode, because the second pass writes to pixels_ directly and not through SetPixel, which raises the version on each write.

One consequence deserves a mention: a JPEG already in the data folder that carries a turned orientation will look different, and its width and height may swap. That is the purpose of the change, but anyone who has rotated a mesh's texture coordinates to compensate will have to undo that. Whether such files exist still has to be checked in the data.

A test can avoid the rounding of JPEG compression by comparing two decodes of the same picture. It takes a small JPEG without EXIF, places an EXIF segment right after FF D8, and checks that each of the eight values gives the expected rearrangement of the plain decode's pixels, along with the right width and height. At least one case should use "MM" so that both byte orders are covered. Further cases should pin down that a value of 0 or 9, a cut-off directory and an E1 segment with another header all match the plain decode, and that version() rises by one.

@@ -1,6 +1,7 @@
 /*
  * Keeps RGBA8 pixels in memory and converts between them and 0..1 float colours, filling them from
- * one colour, a checkerboard or an encoded image. SetPixel and Decode both raise version_, which
+ * one colour, a checkerboard or an encoded image. A JPEG that its EXIF data marks as turned or
+ * mirrored is stored upright. SetPixel and Decode both raise version_, which
  * tells a renderer that its uploaded copy is stale. On a resource load,
  * ResourceTraits<Texture>::Read gets the file's bytes, has Decode unpack them and returns the
  * texture as const.
@@ -21,9 +22,67 @@
 // Tried in this order, so Road.png wins over a Road.jpg beside it.
 constexpr std::array<std::string_view, 2> kTextureExtensions = {".png", ".jpg"};
 
+// EXIF orientations run from 1 to 8; those from 5 on swap the rows and columns of the picture.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+
 // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 128, and 1.0 gives 255.5, which
 // truncates to 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The `count` bytes from `at` as one unsigned number; bytes past the end count as 0.
+std::uint32_t ReadUint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool little) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = at + (little ? count - 1 - i : i);
+        value = (value << 8) | (k < bytes.size() ? bytes[k] : 0u);
+    }
+    return value;
+}
+
+// EXIF data is a TIFF block: "II" (little-endian) or "MM" (big-endian), then at offset 4 the
+// position of a directory, which is an entry count followed by entries of 12 bytes.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    const std::uint32_t order = ReadUint(tiff, 0, 2, false);
+    if (order != 0x4949 && order != 0x4D4D) return kUpright;
+    const bool little = order == 0x4949;
+    const std::size_t directory = ReadUint(tiff, 4, 4, little);
+    const std::size_t entries = ReadUint(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadUint(tiff, entry, 2, little) != kOrientationTag) continue;
+        const std::uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG (FF, marker, length that counts its own two bytes) up to the
+// picture data at marker DA. Anything without a usable orientation is upright.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+    if (ReadUint(bytes, 0, 2, false) != 0xFFD8) return kUpright;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const std::size_t length = ReadUint(bytes, at + 2, 2, false);
+        if (at + 2 + length > bytes.size()) break;
+        if (bytes[at + 1] == 0xE1 && length >= 2 + kExifHeader.size() &&
+            std::equal(kExifHeader.begin(), kExifHeader.end(), bytes.data() + at + 4)) {
+            return TiffOrientation(bytes.subspan(at + 10, length - 8));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Where the upright picture's pixel (x, y) lies in the stored w x h image.
+std::size_t StoredIndex(int x, int y, int w, int h, int orientation) {
+    int sx = orientation >= kFirstTurned ? y : x, sy = orientation >= kFirstTurned ? x : y;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) sx = w - 1 - sx;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) sy = h - 1 - sy;
+    return static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(sx);
+}
 
 }  // namespace
 
@@ -80,9 +139,17 @@
         problem = reason ? reason : "unknown image error";
         return false;
     }
-    width_ = w;
-    height_ = h;
+    // stb_image ignores the EXIF orientation, so w and h are the stored sides.
+    const int orientation = ExifOrientation(bytes);
+    width_ = orientation >= kFirstTurned ? h : w;
+    height_ = orientation >= kFirstTurned ? w : h;
     pixels_.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    if (orientation != kUpright) {
+        std::uint8_t* out = pixels_.data();
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) out = std::copy_n(data + StoredIndex(x, y, w, h, orientation) * 4, 4, out);
+        }
+    }
     stbi_image_free(data);
     ++version_;
     return true;
